The gateway tests only exercise suspend while a write is stuck, and of what it returns they check the session ID alone. Nothing shows that a second gateway can take over a session suspended on a healthy connection, or that it receives the message missed in between. A wrong sequence would go unnoticed and could cost users messages across a restart. Please cover that handover, both for a close code that keeps the session and for one that ends it. Please also cover a plain close while a write is stuck, next to the existing stalled cases.

The stalled-write test knows three situations: the gateway is left alone, it is suspended, or it is destroyed. In the suspend branch it asserts that a session comes back and compares `session_id` with `StalledReader::session_id`. The `sequence` in the same result is never looked at there. That is a thin check for a value whose purpose is to let somebody else continue the session.

The header describes suspend as closing like `close`, handing on no dispatch from its start, and returning the session so that another process may resume it. The last part is the promise that matters to a user, because it decides whether a restart loses messages. Checking one returned field does not prove it. Only a second `Gateway`, started with that result in `config.resume`, shows that the result is usable.

A concrete fault makes the gap plain. Suppose suspend returned the right session ID with a sequence of 1 although the bot had already taken event 2. The present suspend branch still passes, since it compares the ID only. With the new case, `session->sequence` is expected to be 2, so the value 1 fails at once. The resume payload is expected to carry 2 as well, so an error made later, when the second gateway builds its resume, is caught separately.

I therefore want a test that performs the whole handover against the fake. The first gateway opens and receives "before". The fake then records "between the two" as lost, so it belongs to the session but never reaches the bot. The first gateway is suspended, and a second one opens with the returned session. READY takes sequence 1 and "before" takes 2, so 2 is what a correct suspend has to report.

The lost message has to be made before the suspend. `lose_message` works on the current session and returns false without one, and I would rather not depend on what the fake counts as current once the connection has closed. Losing it beforehand gives the same situation for the bot, because it has not seen the event when it gives the session up.

The close code decides the outcome, so I make it the parameter. The fake answers a resume with op 9 when the session ended with 1000 or 1001, and otherwise resumes a session it knows. Code 4000 therefore stands for a session that is kept and 1000 for one that is forgotten. One test body with a `kept` flag serves both, which keeps the difference between them down to two expectations.

For 4000 the fake should record one identify and one resume, and the inbox should end up holding "before", "between the two" and "after". For 1000 there is still exactly one resume, because the second gateway has to try it first, but a second identify follows. The inbox then holds "before" and "after", since the new session knows nothing of the lost message. Comparing the whole list also catches a message delivered twice, which a check of the last element would miss.

There is a timing trap between the two gateways. Suspend may return while the fake's connection thread is still finishing its bookkeeping, and a quick second connection could then be judged before the first one's close code counts. I wait until the record holds the code and `connections_live` is 0 before I open the second gateway. This matters most for 1000, where the refusal depends on that code.

A similar question arises after the second open. The header says that `open` ends once the first event is applied, and on a resume that event is probably a replayed one. I wait for the replayed message before injecting "after", so that the order in the inbox is settled. In the forgotten case that wait asks for one message, which is already there, so it costs nothing. The injection itself goes through `eventually`, in case the fake is not quite ready to take it.

I drive `Gateway` directly and leave `Session` out. Suspend on a `Session` returns a different type, and its own state would stand between the test and the values I want to compare. The fixture's `direct_gateway_config` already aims a gateway at the fake with short waits. Both gateways additionally need a dispatch handler that fills the inbox, so a small `collecting_config` in the test class gives them the same one, with `message_of` reading the real content.

The second gap sits in the stalled cases themselves. Suspend is covered while a frame is stuck, but a plain `close` is not, although it is the simpler way to end a gateway. The difficulty is the same for both: the close frame cannot follow a half-written frame, so the call has to wait for the stuck write to end. If `close` waited without a limit, shutting the bot down could hang on a peer that has stopped reading.

Adding `close` to `WhileStalled` is enough for that, and a separate test would only repeat the costly setup. The new branch awaits `gateway->close(1000)`, and the checks after the switch do the judging. The elapsed time has to stay under 5 s, the number of dispatches must not grow, and the diagnostics must not contain "reconnecting". That last check already applies to every case other than `nothing`, so its condition needs no change.

Since suspend is documented to close in the same way, I expect the close case to pass with the gateway as it is. The comments around these checks speak of a destroyed or suspended gateway, and they would become incomplete once a closed one goes through the same lines. I reword them, together with the description above the enum, so that each ending is named. The existing cases keep their names and their expectations.

I deliberately leave the number of connections in the handover unchecked. Whether the fake keeps a connection open after refusing a resume is its own affair, and the identify and resume counts already tell which road the second gateway took. What the tests should pin down is the returned ID and sequence, the same two values in the resume, the login that follows, and the messages that arrive. Those are the things a restarted bot depends on.

@@ -635,6 +635,77 @@
   EXPECT_EQ(fake.record().connections_live, 0u);
 }
 
+// A session that one gateway gives up on purpose and the next one takes over, as over a restart
+// of the bot. The close code decides whether the session still exists by then.
+struct Handover {
+  const char* name;
+  int close_code;
+  bool kept;  // whether the second gateway can go on with the session
+};
+
+void PrintTo(const Handover& c, std::ostream* out) { *out << c.name; }
+
+class Handovers : public GatewayTest, public ::testing::WithParamInterface<Handover> {
+ protected:
+  // Both gateways fill the same inbox, so it shows what the bot got over the whole handover.
+  GatewayConfig collecting_config() {
+    GatewayConfig config = direct_gateway_config();
+    config.on_dispatch = [this](EventType type, const json::Document& event) {
+      if (type == EventType::message_create) inbox.add(message_of(event));
+    };
+    return config;
+  }
+};
+
+TEST_P(Handovers, NextGatewayStartsFromTheSuspendedSession) {
+  const int code = GetParam().close_code;
+  const bool kept = GetParam().kept;
+  Gateway first(testing::test_executor(), collecting_config());
+  ASSERT_TRUE(testing::run(first.open()).ok());
+  ASSERT_TRUE(fake.inject_message("5", "before", "9"));
+  ASSERT_TRUE(inbox.wait_for(1));
+  // Belongs to the session but never reaches the first gateway, so only a resume can bring it.
+  ASSERT_TRUE(fake.lose_message("5", "between the two", "9"));
+  const auto session = testing::run(first.suspend(code));
+  ASSERT_TRUE(session.has_value());
+  EXPECT_EQ(session->session_id, "session-1");
+  EXPECT_EQ(session->sequence, 2);  // READY and the first message
+  // The fake has to know how the first connection ended before it judges the resume.
+  ASSERT_TRUE(fake.wait_until([code](const DiscordRecord& r) {
+    return has_code(r, code) && r.connections_live == 0;
+  }));
+
+  GatewayConfig config = collecting_config();
+  config.resume = session;
+  Gateway second(testing::test_executor(), config);
+  ASSERT_TRUE(testing::run(second.open()).ok());
+  const auto r = fake.record();
+  // The resume is tried in both cases; only a refused one is followed by a second identify.
+  ASSERT_EQ(r.resumes.size(), 1u);
+  const auto d = data_of(r.resumes[0]);
+  EXPECT_EQ(d.at("session_id").as_string(), "session-1");
+  EXPECT_EQ(d.at("seq").as_int64(), 2);
+  EXPECT_EQ(r.identifies.size(), kept ? 1u : 2u);
+
+  // The replayed message is awaited first, so that the order in the inbox is certain.
+  ASSERT_TRUE(inbox.wait_for(kept ? 2 : 1));
+  ASSERT_TRUE(eventually([&] { return fake.inject_message("5", "after", "9"); }));
+  ASSERT_TRUE(inbox.wait_for(kept ? 3 : 2));
+  std::vector<std::string> contents;
+  for (const auto& m : inbox.snapshot()) contents.push_back(m.content);
+  if (kept)
+    EXPECT_THAT(contents, ElementsAre("before", "between the two", "after"));
+  else
+    EXPECT_THAT(contents, ElementsAre("before", "after"));
+  testing::run(second.close(1000));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gateway, Handovers,
+    ::testing::Values(Handover{"KeptAfter4000", 4000, true},
+                      Handover{"ForgottenAfter1000", 1000, false}),
+    [](const ::testing::TestParamInfo<Handover>& c) { return std::string(c.param.name); });
+
 // A gateway that reads the login and then nothing more: its receive buffer is small, and the
 // session it is asked to resume (a megabyte) comes back in every resume. Its invalid sessions make
 // the bot send the resume again and again, until the bot's writer stalls on one before RESUMED
@@ -727,14 +798,15 @@
   std::thread server_;
 };
 
-// A frame stuck in a full send buffer: alone it times out and the bot reconnects; a suspend waits
-// for it (no close frame can follow it) and still returns the session within its bounds; a
-// destroyed gateway cuts it and calls back no more.
-enum class WhileStalled { nothing, suspend, destroy };
+// A frame stuck in a full send buffer: alone it times out and the bot reconnects; a close waits
+// for it (no close frame can follow it) and still returns within its bounds; a suspend does the
+// same and gives the session back; a destroyed gateway cuts it and calls back no more.
+enum class WhileStalled { nothing, close, suspend, destroy };
 
 std::string stalled_case_name(WhileStalled c) {
   switch (c) {
     case WhileStalled::nothing: return "AloneReconnects";
+    case WhileStalled::close: return "CloseReturns";
     case WhileStalled::suspend: return "SuspendReturns";
     case WhileStalled::destroy: return "DestroyCuts";
   }
@@ -779,6 +851,10 @@
       // never closes any.
       EXPECT_TRUE(eventually([&] { return stalled.connections() == 2; }));
       break;
+    case WhileStalled::close:
+      // Has to return although the peer reads nothing; the time is judged after the switch.
+      testing::run(gateway->close(1000));
+      break;
     case WhileStalled::suspend: {
       // The session has to come back although no close frame could be sent, or the next start
       // could not resume it.
@@ -796,12 +872,12 @@
   // Noted before one more task is run through the loop, so that a callback still queued there
   // would raise the count and be caught.
   const int seen = dispatches;
-  // The loop goes on; nothing is handed on from a destroyed or suspended gateway.
+  // The loop goes on; nothing is handed on from a closed, suspended or destroyed gateway.
   testing::run([]() -> loop::Task<bool> { co_return true; }());
   EXPECT_EQ(dispatches, seen);
   const std::string diagnostics = ::testing::internal::GetCapturedStderr();
-  // Only the gateway left alone may report a reconnect. After a suspend or a destruction such a
-  // line would mean that it was still at work.
+  // Only the gateway left alone may report a reconnect. After a close, a suspend or a destruction
+  // such a line would mean that it was still at work.
   if (GetParam() == WhileStalled::nothing)
     EXPECT_THAT(diagnostics, HasSubstr("writing to the gateway timed out; reconnecting"));
   else
@@ -809,8 +885,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Gateway, StalledWrites,
-                         ::testing::Values(WhileStalled::nothing, WhileStalled::suspend,
-                                           WhileStalled::destroy),
+                         ::testing::Values(WhileStalled::nothing, WhileStalled::close,
+                                           WhileStalled::suspend, WhileStalled::destroy),
                          [](const ::testing::TestParamInfo<WhileStalled>& c) {
                            return stalled_case_name(c.param);
                          });
